The quotation entry window names its seven added editors twice, once where they are watched for changes and once where they are locked for viewing. A comment has to remind maintainers to keep both lists alike, and an editor put in just one of them would be either unwatched or still writable while viewing. Keep that set in one place, with the window's behaviour unchanged.

The constructor walks over seven editors and passes each to WatchEditor. SetMode walks over the same seven and passes each to SetEditorReadOnly with mode == 3. Both loops spell out the whole set as a braced list, with a static_cast<QWidget*> on every element, because a range-based for over a braced list needs one element type. Nothing but a comment in the constructor ties the two lists together. If an eighth editor went into the constructor's list alone, it would be watched for changes but would stay writable in mode 3. If it went into SetMode's list alone, it would be locked correctly, but typing in it would not go through WatchEditor, so the window would probably not notice the change.

I put the set into one function, ownEditors, in the unnamed namespace beside the other local helpers, and let both loops iterate over its result. Its return type is QList<QWidget*>, so each derived pointer converts implicitly and the casts are no longer needed. The function takes the window by const reference, which works because the editors are public members of the class. A private member function would read just as well, but it would have to be declared in the class, and this set concerns nobody outside this source file. Collecting the editors with findChildren is no substitute, since it would also pick up the editors that the base creates and treats in its own way.

The one new hazard is timing. ownEditors reads the pointers at the moment of the call, so it must run after all seven editors have been created. The constructor's loop already stands after the creation of the last one, ComboBoxGaransiJangkaWaktu, and it stays there. I state this condition in the comment on the function, because someone could otherwise call it earlier and get uninitialised pointers. SetMode is an ordinary call on a finished window, so the condition should hold there. The comment about the casts and the repeated list becomes false and has to go.

Two inputs show that the behaviour stays the same. With SetMode(3), the present loop calls SetEditorReadOnly(e, true) for the seven editors, from ComboBoxStatusPenawaran to ComboBoxGaransiJangkaWaktu. The new loop makes the same seven calls in the same order. With SetMode(2), both versions pass false for each of them, so the loop still runs in every mode and an editor locked earlier becomes writable again.

A test should open the window in mode 3 and check that the five line editors are read-only and the two combo boxes are disabled, then call SetMode(2) and check that all of them can be edited again. EditGaransiValue and ComboBoxGaransiJangkaWaktu deserve an explicit check, since they share one row and are easy to mistake for a single editor. A second test should change each of the seven in turn and check that Modified becomes true, which pins down the constructor's use of the set.

@@ -55,6 +55,20 @@
     row->addWidget(Unit);
     row->addStretch();
     return row;
+}
+
+// The editors this window adds to those of the base: the constructor watches them for changes and
+// SetMode locks them for viewing, so an editor added to the window belongs in this list. Call it
+// only once all of them are created, as it reads the window's pointers.
+QList<QWidget*> ownEditors(const TFormqoARTPenawaranInput& Form)
+{
+    return {Form.ComboBoxStatusPenawaran,
+            Form.EditMasaBerlaku,
+            Form.EditAttn,
+            Form.EditNoPermintaanPenawaran,
+            Form.EditTempatPenyerahan,
+            Form.EditGaransiValue,
+            Form.ComboBoxGaransiJangkaWaktu};
 }
 
 }  // namespace
@@ -108,12 +122,8 @@
     TermsLayout->addWidget(NewCaption(QStringLiteral("Garansi :"), false, "LabelGaransi"), 5, 0);
     TermsLayout->addLayout(withUnit(EditGaransiValue, ComboBoxGaransiJangkaWaktu), 5, 1);
 
-    // The casts give the braced list one element type, without which the loop does not compile.
-    // SetMode repeats the same seven editors, so an editor added here belongs there as well.
-    for (QWidget* e : {static_cast<QWidget*>(ComboBoxStatusPenawaran), static_cast<QWidget*>(EditMasaBerlaku),
-                       static_cast<QWidget*>(EditAttn), static_cast<QWidget*>(EditNoPermintaanPenawaran),
-                       static_cast<QWidget*>(EditTempatPenyerahan), static_cast<QWidget*>(EditGaransiValue),
-                       static_cast<QWidget*>(ComboBoxGaransiJangkaWaktu)})
+    // Stands after the last of the editors is created.
+    for (QWidget* e : ownEditors(*this))
         WatchEditor(e);
 
     // The fields are declared before the grid set-up, which refers to some of them by name.
@@ -143,10 +153,7 @@
 {
     TFormqoARItemDocInput::SetMode(mode);
     // Runs for each mode, not just 3, so leaving viewing makes the editors writable again.
-    for (QWidget* e : {static_cast<QWidget*>(ComboBoxStatusPenawaran), static_cast<QWidget*>(EditMasaBerlaku),
-                       static_cast<QWidget*>(EditAttn), static_cast<QWidget*>(EditNoPermintaanPenawaran),
-                       static_cast<QWidget*>(EditTempatPenyerahan), static_cast<QWidget*>(EditGaransiValue),
-                       static_cast<QWidget*>(ComboBoxGaransiJangkaWaktu)})
+    for (QWidget* e : ownEditors(*this))
         SetEditorReadOnly(e, mode == 3);
 }
 
